When the settings file cannot be written, the user gets an error box saying that the remembered header fields were not saved. The tests of these fields do not check what that box says. A wrong or missing text would reach the users unnoticed.

Please cover the failed write. The user should see an error box with the common text, or with the header's own text where it has one. A repeated failure should be told again. A value that could not be saved should still be written, trimmed, once the file can be written. The program's behaviour stays as it is.

The tests here cover what several desks do to a shared "Movira.ini", and the file's opening comment describes that job alone. Where boxes come up, the check is `EXPECT_TRUE(desktop.messages.isEmpty())`, as at the end of the test that counts changes from each showing. That pins down silence when all goes well, but it says nothing about the words the user reads when saving fails.

Those words are part of the contract of `WriteRememberedFields`. A failed write shows an error box and returns false. The box says `writeError` from the `RememberedFields` setup, or `kSettingsWriteError` when that member is `nullptr`. If the two were swapped, or the header's own text were ignored, the user would read the wrong message and these tests would still pass.

One way would be to make each editor window fail on closing and check its box. I decide against that for the exact texts, because each editor may set its own `writeError`, and that would still have to be checked window by window. Such a test would also tie the wording to whatever else an editor does when it closes. Instead I build a plain `QWidget` with one `QLineEdit` named `txtLuogo`, and describe it with a one-entry table, `kPlaceField`. The functions take any window and any setup, so the test decides which text is expected.

To make the write fail, I put a folder where the settings file should be. Changing permissions is less dependable, since a test run by an administrator can often write anyway. A folder called "Movira.ini" can be neither read nor replaced as a file, and `QDir` is already included. The helper `blockIni` first removes any file of that name and then asserts that the folder was made. Without that assertion, a set-up that quietly failed would look like a fault in the program.

Take the common text first. The field is read from a missing file, so it starts empty, and then "  Forlì  " is typed with two spaces on each side. With the folder in place, the write must return false and the recorded texts must be exactly one `kSettingsWriteError`. Under the present tests the same input is never tried, so any text, or no box at all, would go unnoticed. The helper `boxTexts` collects the texts in order and also checks that each box is of kind `BoxKind::Error`, because a correct sentence in an information box would still mislead. Comparing a list of texts rather than a count also means that a failing check prints what the user would have read.

The same test then takes the folder away and writes again with the same list of shown texts. That list is meant to take the new texts only once they are written, so the change must still count as a change. The second call must return true, the file must hold "Forlì" without the surrounding spaces, and the list of boxes must still have its single entry. If a failed write marked the value as saved, the user's text would be lost without a word at the next attempt, and the read would give an empty string instead. The accented letter also takes the value through the file's encoding.

The second test sets `writeError` to a sentence of its own and fails twice in a row. After the first failure the only text must be that sentence, which shows that the common one neither replaces it nor comes with it. After the second failure there must be two copies, since the value is still unsaved and the user must be told again. The sentence contains accented letters on purpose: `writeError` is a `const char*`, so a wrong conversion to `QString` would show up as garbled Italian.

Apart from the tests, I extend the opening comment to mention the error box, since the file now covers that too. The helpers sit next to `iniPath` and `ini`, and `blockIni` builds on the first. I expect nothing about which window the box stands over, because the contract of `WriteRememberedFields` does not spell that out. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The header fields that the editors remember in "Movira.ini", when desks sharing the program's
-// folder change them meanwhile: a window writes back only the keys that changed in it.
+// folder change them meanwhile: a window writes back only the keys that changed in it. Also what
+// the error box tells the user when the file cannot be written.
 #include "common/ui/remembered_fields.h"
 
 #include <QDir>
@@ -25,10 +26,27 @@
     {"frmMulte", "Multe", {"Luogo", "txtLuogo"}, {"Ditta", "txtDitta"}},
 };
 
+// The header of a plain window made by a test, which chooses what its failed write says.
+const RememberedField kPlaceField[] = {{"Luogo", "txtLuogo"}};
+
 class RememberedFieldsTest : public WindowSetTest {
  protected:
   QString iniPath() const { return folder.file("Movira.ini"); }
   QByteArray ini() const { return ReadFileBytes(iniPath()); }
+  // A folder in the place of the settings file, which can then be neither read nor written.
+  void blockIni() {
+    QFile::remove(iniPath());
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+  }
+  // What the boxes shown so far say, in order; each must be an error box.
+  QStringList boxTexts() const {
+    QStringList texts;
+    for (const RecordedMessage& box : desktop.messages) {
+      EXPECT_EQ(box.kind, BoxKind::Error);
+      texts << box.text;
+    }
+    return texts;
+  }
   // What another desk does: its own write of the settings file.
   void otherDeskWrites(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(IniFile(iniPath()).write(QString::fromUtf8(section), QString::fromUtf8(key),
@@ -128,4 +146,38 @@
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+TEST_F(RememberedFieldsTest, AFailedWriteIsToldAndItsChangeIsWrittenAtTheNextTry) {
+  QWidget header;
+  QLineEdit place(&header);
+  place.setObjectName(QString::fromUtf8(kPlaceField[0].component));
+  const RememberedFields setup{"Movira.ini", "Prova", kPlaceField};
+  QStringList asShown = ReadRememberedFields(&header, setup);
+  place.setText(QString::fromUtf8("  Forlì  "));
+  blockIni();
+  EXPECT_FALSE(WriteRememberedFields(&header, setup, asShown));
+  EXPECT_EQ(boxTexts(), QStringList{kSettingsWriteError});
+
+  ASSERT_TRUE(QDir().rmdir(iniPath()));
+  EXPECT_TRUE(WriteRememberedFields(&header, setup, asShown));
+  EXPECT_EQ(IniFile(iniPath()).read(setup.section, kPlaceField[0].key),
+            QString::fromUtf8("Forlì"));
+  EXPECT_EQ(boxTexts(), QStringList{kSettingsWriteError});
+}
+
+TEST_F(RememberedFieldsTest, AFailedWriteSaysTheHeadersOwnTextEachTime) {
+  QWidget header;
+  QLineEdit place(&header);
+  place.setObjectName(QString::fromUtf8(kPlaceField[0].component));
+  const RememberedFields setup{"Movira.ini", "Prova", kPlaceField,
+                               "Attenzione: la località non è stata salvata."};
+  const QString said = QString::fromUtf8(setup.writeError);
+  QStringList asShown = ReadRememberedFields(&header, setup);
+  place.setText(QString::fromUtf8("Forlì"));
+  blockIni();
+  EXPECT_FALSE(WriteRememberedFields(&header, setup, asShown));
+  EXPECT_EQ(boxTexts(), QStringList{said});
+  EXPECT_FALSE(WriteRememberedFields(&header, setup, asShown));
+  EXPECT_EQ(boxTexts(), QStringList({said, said}));
+}
+
 }  // namespace
